Questions, errors and information messages are shown with their full text directly in the message box, however many lines there are. A text with a great many lines makes the box taller than the screen, which can push the buttons out of reach. The user then cannot comfortably answer, or even read the end. Plain-text messages with many lines should show only their beginning and end, say how many lines were left out, and offer the complete text on demand in the same box. Short messages and rich text should appear as they do today, and the answers callers receive must not change.

Except in timedNotice, QtPrompts hands every text straight to QMessageBox. askYesNo and askYesNoCancel use QMessageBox::question, showError uses QMessageBox::critical, and showInformation uses QMessageBox::information. askChoice builds its own box, but it also passes text unchanged to the constructor. None of these places looks at how long the text is.

That matters because QMessageBox puts its main text in a label that grows with the content and does not scroll. The buttons sit below that label, so a tall text pushes them down, and beyond some height they leave the screen. Some callers pass text whose length they do not fix at the call: details_window.cpp shows s.error().message, briefing_session.cpp shows pages::fromBytes(*refused), and file_commands.cpp asks with missionWatch_.changedText(). Most of these are probably short, but this interface is where a long one can be handled once for all of them.

QMessageBox already has the right tool. setDetailedText adds a button that opens a scrollable area inside the same box. I therefore want to shorten the main text when it has too many lines and put the complete text into the details. The complete text is better there than only the omitted part, because the user can then read or copy it in one piece.

The static functions return only after the box has closed, so they give me no chance to set details. I need a QMessageBox object for the four fixed-button prompts as well. A small runBox helper takes the icon, title, text, buttons and parent, and returns what exec() returns. The text handling goes into a separate setMessage helper, because askChoice needs the same folding but has buttons of its own.

The simplest cut would keep the first lines and drop the rest from view. For a question that is a poor choice, since the sentence that actually asks something often comes last, after a list. The user would then see a list and a Yes button without knowing what Yes means. So I keep the first 12 lines and the last 4, with a marker between them that gives the number of omitted lines.

The limit for folding should be clearly above 12 plus 4, otherwise a box would hide one or two lines and gain no space. I choose 24 lines. The smallest folded text then has 25 lines and hides 9 of them, so the plural in the marker is always correct. Folding by line count ignores how far a single very long line wraps; measuring the laid-out height would depend on font and screen, and that is more machinery than this problem needs.

Take an error text of 200 lines. Today QMessageBox::critical receives all 200 and the label tries to show them. With folding, the label holds lines 1 to 12, then "[184 more lines in the details]", then lines 197 to 200, which is 17 lines in total. The details hold all 200 lines. A text of 24 lines, on the other hand, goes to setText unchanged and gets no details button.

Rich text needs an exception. QMessageBox detects markup automatically, and cutting HTML at line breaks could separate an opening tag from its closing tag. The details area shows plain text, so the user would also see raw tags there. Qt::mightBeRichText is the check Qt offers for this, so setMessage leaves such a text whole. That needs the QTextDocument include.

The answers have to stay the same. For standard buttons exec() returns the value of the button, so askYesNo can still compare with QMessageBox::Yes and the switch in askYesNoCancel keeps its cases. Escape in a Yes/No box still resolves to No, because that is the only button with a rejecting role. If exec() ever returns something else, askYesNo yields false and askYesNoCancel falls into its default branch, which is Cancel.

The boxes with only an Ok button deserve care. QMessageBox treats a lone button as the escape button, but the details button is a second one, and whether Qt still finds Ok by itself may depend on its version. I set Ok explicitly as the escape button, so Escape and the window's close button keep working on a folded message. I also make Ok the default button, which matches what the static functions do when they find a button with the accept role, so Enter dismisses the message.

In askChoice the returned index comes from the added list. The details button is never put into that list, and clicking it only opens or closes the details without ending exec(), so the indices do not shift. The escape button is still the last added one. I call setMessage after the caller's buttons exist, so that the details button is created last. With {"Save", "Discard", "Cancel"} and a 40-line text, Escape returns 2 as it does now. An empty list still gives -1.

The other places to touch are small. The comment at the top describes how QtPrompts shows its prompts, so it should mention the folding. The interface itself does not change, and no caller has to pass anything new. timedNotice is meant for a one-line notice, so folding has no purpose there.

A test can open each prompt with a timer that finds the active QMessageBox, reads text() and detailedText(), and clicks a button. It should pin down the boundary: 24 lines give an unchanged text and empty details, while 25 lines give 17 shown lines with a marker of 9 and the complete text in the details. It should also check that a long rich text stays whole, that Escape closes a folded error, and that askChoice returns the right index when its text is folded.

@@ -3,6 +3,9 @@
  * dialogs and the start-up dialog, each parented to parent_, and waits for the user.
  * ConsolePrompts writes every prompt to stderr through say() and returns at once with a fixed
  * answer, so a caller never blocks without a window.
+ *
+ * The message boxes of QtPrompts fold a plain text of many lines: the box shows its beginning and
+ * its end, and the complete text is in the box's details.
  */
 #include "platform/prompts.h"
 #include "ui/editing/timed_notice.h"
@@ -12,21 +15,65 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace zephlo {
 
+namespace {
+// A message box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines
+// is folded to its first kHeadLines and last kTailLines lines.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The end stays in view as well as the beginning, because a question often comes after a list.
+// Expects more than kMaxBoxLines lines.
+QString foldedText(const QStringList& lines) {
+  const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[%1 more lines in the details]").arg(hidden));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QStringLiteral("\n"));
+}
+
+// Puts text into the box. A folded text is complete in the details, which do scroll. Rich text
+// stays whole, because a cut between two lines could separate a tag from its end.
+void setMessage(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\n"));
+  if (lines.size() <= kMaxBoxLines || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(foldedText(lines));
+  box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the value of the button that closed it.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  setMessage(box, text);
+  // The details button is a second button, so Ok is named as the one for Enter and Escape.
+  if (buttons == QMessageBox::Ok) {
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec();
+}
+} // namespace
+
 bool QtPrompts::askYesNo(const QString& text) {
-  return QMessageBox::question(parent_, QStringLiteral("Confirm"), text,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return runBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                QMessageBox::Yes | QMessageBox::No, parent_) == QMessageBox::Yes;
 }
 
 Answer QtPrompts::askYesNoCancel(const QString& text) {
   // Escape or closing the box returns neither Yes nor No, so the default branch turns it into
   // Cancel.
-  switch (QMessageBox::question(parent_, QStringLiteral("Confirm"), text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  switch (runBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_)) {
   case QMessageBox::Yes: return Answer::Yes;
   case QMessageBox::No: return Answer::No;
   default: return Answer::Cancel;
@@ -37,21 +84,23 @@
 // {"Save", "Discard", "Cancel"}, Escape returns 2. An empty list returns -1, because no added
 // button can be clicked.
 int QtPrompts::askChoice(const QString& title, const QString& text, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent_);
   QList<QAbstractButton*> added;
   for (const QString& b : buttons)
     added.append(box.addButton(b, QMessageBox::ActionRole));
+  // A details button is not in added and does not close the box, so the indices stay right.
+  setMessage(box, text);
   if (!added.isEmpty()) box.setEscapeButton(added.last());
   box.exec();
   return static_cast<int>(added.indexOf(box.clickedButton()));
 }
 
 void QtPrompts::showError(const QString& text) {
-  QMessageBox::critical(parent_, QStringLiteral("Error"), text);
+  runBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent_);
 }
 
 void QtPrompts::showInformation(const QString& text) {
-  QMessageBox::information(parent_, QStringLiteral("Information"), text);
+  runBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent_);
 }
 
 void QtPrompts::timedNotice(const QString& text, int ms) {
